Calling set_hWnd with the window a bar is already bound to moves that bar behind the window's other bars in the order the wheel asks them, so the wheel can start moving a different bar. Repeating the call should keep the bar's place.

set_hWnd treats every call as a move to another window. If hwnd_ is set, it calls remove_wheel_bar for the old handle, stores the new one and calls add_wheel_bar, without checking whether the two handles are equal. The wheel layer asks a window's bars in the order they were added, and adding a bar that is already registered changes nothing. The unconditional removal defeats that second rule: the bar leaves the list and presumably rejoins it at the end.

Take two usable vertical bars, A and B, bound in that order to the same window H, with the pointer over neither. The order is A, B, so a plain wheel step presses A. If the host calls A.set_hWnd(H) again, the present code removes A, leaving B, and then adds A, giving B, A. The next wheel step moves B, although the host has changed nothing. With the registration work done only when hwnd differs from hwnd_, the order stays A, B and A still answers.

I could drop just the removal when the handles match and rely on add_wheel_bar ignoring a repeated bar, but one comparison around the whole exchange states the intent more plainly. An early return for an equal handle would be wrong, because a repeated call also repaints when auto_paint_ is on, and a host may depend on that. So window_known_ and the Refresh call stay outside the condition. Inside it, the removal must still come before hwnd_ is overwritten.

Null needs no special case: null after null skips both calls, as the null checks already ensure, while going from H to null still unregisters and going from null to H still registers. Skipping a repeated add loses no late registration either, since a handle value is never given out twice and so a dead handle cannot become a window later. The file's opening comment says that binding a window always undoes the previous binding, so it needs rewording. A test should bind two vertical bars to one window, bind the first again, send a wheel step away from both and expect only the first bar's Value to change. It should also check that moving a bar to a second window stops it from answering for the first.

@@ -2,8 +2,9 @@
  * Keeps the bar's settings and answers where its parts lie. A changed setting is stored, clamped
  * where it has limits, and drawn at once if AutoPaint is on; a changed Value also raises Change.
  * Positions come from the free geometry functions, which for hit tests and rectangles get a copy
- * of the stored shape with the current drag added. Binding a window or timer first undoes the
- * previous binding, because wheel steps and timer ticks arrive through it.
+ * of the stored shape with the current drag added. Binding another window or a timer first
+ * undoes the previous binding, because wheel steps and timer ticks arrive through it; naming
+ * the bound window again keeps its wheel registration.
  */
 #include "controls/scroll_bar.h"
 
@@ -109,10 +110,14 @@
 }
 
 void zanScrollBar::set_hWnd(platform::HWND hwnd) {
-  // The old window's registration must go while hwnd_ still names that window.
-  if (hwnd_ != nullptr) platform::remove_wheel_bar(hwnd_, *this);
-  hwnd_ = hwnd;
-  if (hwnd_ != nullptr) platform::add_wheel_bar(hwnd_, *this);
+  // Naming the bound window again leaves the registration alone: the wheel asks a window's bars
+  // in the order they were added, and adding this one afresh would put it behind the others.
+  if (hwnd != hwnd_) {
+    // The old window's registration must go while hwnd_ still names that window.
+    if (hwnd_ != nullptr) platform::remove_wheel_bar(hwnd_, *this);
+    hwnd_ = hwnd;
+    if (hwnd_ != nullptr) platform::add_wheel_bar(hwnd_, *this);
+  }
   // A null handle names no window: drawing into the screen's measuring DC would show nothing.
   window_known_ = hwnd != nullptr;
   if (auto_paint_) Refresh();
